The mailer publishes ServerReached, which says whether the latest Send made a connection to the server, but these tests do not check it. "Break from CONNECT" is the result both when nothing listens and when a server refuses us in its greeting, so a wrong flag would pass unnoticed. Please cover it for a listed file that cannot be opened, for unusable or unreachable servers, and for servers that refuse us once connected. Also cover one mailer that sends several times, where the flag must describe the latest Send and keep nothing from the one before.

The mailer element keeps a few values after Send returns, and the helper Send in the fixture copies them into an Outcome for the tests to inspect. It copies Accepted, ServerText, Boundary and Record, but it does not copy ServerReached. No test that goes through this helper can therefore say anything about that flag. The header promises that it is true when the latest Send made a connection, and false after a failure found before one: a check, a file, the server field, a failed lookup or a failed connect.

The flag matters because the result text cannot replace it. In the failure table, a greeting of "554 go away" gives "Break from CONNECT". In the unreachable-server test, the host "127.0.0.1:70000" gives "Break from CONNECT" as well. In the first case a server was there and spoke to us, and in the second no connection was ever made. A progress window or a script that wants to tell these two apart probably relies on ServerReached, and today the flag could be inverted for either input without any of these checks failing.

The first step is small. Outcome gets a ServerReached field and the helper fills it from the mailer next to Record. For the 554 greeting the present checks look at the result, Accepted, the last status and the kind kPermanent. With the new field they also require true. For "127.0.0.1:70000" the present checks look at the statuses, with code "#1", and at the result. With the new field they also require false.

I put these expectations into the existing tests, because those tests already produce the situations. The failure table has a refused MAIL, a refused greeting and a refused final ".", and all three happen on a live connection, so one EXPECT_TRUE in the loop serves them. The unreachable hosts are an empty field, two unusable ports and a port where nothing listens, so one EXPECT_FALSE serves those. The missing attachment already asserts that the peer saw no session, and the flag should agree with that.

That still leaves a gap the helper cannot close. Send creates a new TQVSMTP on each call, and the header initialises ServerReached to false. Every false seen through the helper is therefore also what an untouched member would show. The word "latest" in the header's promise is only tested when one mailer sends more than once, since only then can a true from an earlier Send survive into a later failure.

A test with its own mailer needs the same links as the helper makes. I could repeat them in the test, but two copies of that index-to-point wiring would drift apart. I could also misuse the WithMailer hook to run extra Sends before the real one, but that hook is meant for access to the mailer, and a test written that way would be hard to read. Moving the wiring into a static function of the fixture, LinkPoints, is the plainer choice. It takes the mailer and the FieldPoints, and it finds out whether files are listed through points.Fields, which refers to the same MailFields the helper was given. The helper then makes the same links as before, ahead of the outputs and the hook.

FieldPoints makes reuse easy, because it holds a reference to the fields and not a copy. The new test keeps one MailFields, one FieldPoints and one mailer, and changes Host, From and To between Sends. Each Send pulls the current values through the links, so nothing has to be linked again.

The steps alternate between a Send that reaches a server and one that does not. First a peer accepts the mail, so the flag is true. Then the sender "a b@example.org" is refused before connecting, so it must go back to false. A peer that closes without a greeting makes it true, and an empty recipient field makes it false. A peer that answers the connection with "554 no" makes it true, and a port where nothing listens makes it false. Because each expected value differs from the one before it, a flag that is set once and never cleared fails at the second step, and a flag that is not updated on failure fails as well.

The peer that hangs up is the most interesting edge. There is no reply at all, and the kind is kTemporary, the same as for the port where nothing listens. The connection was nevertheless made, so the flag has to be true there. An implementation that took "reached" to mean "got a greeting" would get this case wrong, and the kind alone would not reveal it.

I also check Outcome.Kind at each step. Without it, a step could fail for an unintended reason and still show the expected flag. For example, if the empty recipient field somehow led to a lookup failure, ServerReached would still be false, but the kind would no longer be kAddress. The message for that check includes the step's description and the recorded reason, so a failure tells which Send went wrong and why.

Two more checks frame the sequence. Before the first Send the flag is false, which is the header's initial value. At the end the accepting peer must have served exactly one session, although two further steps name its address: the refused sender and the missing recipient. That confirms from the server's side that false really meant no connection. I use a separate peer for each behaviour, so the test does not depend on how one script is consumed over several sessions.

I leave the outputs unlinked in the new test, since it is about what the mailer keeps and not about what it fires. OnWait is already left unlinked by the helper, so firing an unconnected link should be harmless. The expectations rest on the header's documented meaning of ServerReached and of the failure kinds, and the mailer itself does not need to change for them. The existing checks stay as strict as they are.

@@ -76,6 +76,7 @@
   Bytes Boundary;
   std::vector<std::string> Reads;
   SendOutcome Record;
+  bool ServerReached = false;
 };
 
 // What a test does from inside the mailer's outputs.
@@ -115,11 +116,9 @@
   }
   void TearDown() override { ClearDorvaneVariables(); }
 
-  static Outcome Send(const MailFields& fields, const Hooks& hooks = {}) {
-    Outcome outcome;
-    TQVSMTP mailer;
-    Outputs outputs{&outcome, &mailer, hooks};
-    FieldPoints points{fields, {}, {}};
+  // Links the mailer's data points to the fields behind points; the fields may change
+  // between two Sends, but whether files are listed is settled here.
+  static void LinkPoints(TQVSMTP& mailer, FieldPoints& points) {
     mailer.HostPoint = MakeLink<&FieldPoints::Value>(0, points);
     mailer.FromPoint = MakeLink<&FieldPoints::Value>(1, points);
     mailer.ToPoint = MakeLink<&FieldPoints::Value>(2, points);
@@ -127,9 +126,17 @@
     mailer.Body = MakeLink<&FieldPoints::Value>(4, points);
     mailer.LoginPoint = MakeLink<&FieldPoints::Value>(5, points);
     mailer.PasswordPoint = MakeLink<&FieldPoints::Value>(6, points);
-    if (fields.Files) {
+    if (points.Fields.Files) {
       mailer.Attachments = MakeLink<&FieldPoints::Array>(0, points);
     }
+  }
+
+  static Outcome Send(const MailFields& fields, const Hooks& hooks = {}) {
+    Outcome outcome;
+    TQVSMTP mailer;
+    Outputs outputs{&outcome, &mailer, hooks};
+    FieldPoints points{fields, {}, {}};
+    LinkPoints(mailer, points);
     mailer.OnResult = MakeLink<&Outputs::Result>(0, outputs);
     mailer.OnStatus = MakeLink<&Outputs::Status>(0, outputs);
     if (hooks.WithMailer) hooks.WithMailer(mailer);
@@ -140,6 +147,7 @@
     outcome.Boundary = mailer.Boundary;
     outcome.Reads = points.Reads;
     outcome.Record = mailer.Outcome;
+    outcome.ServerReached = mailer.ServerReached;
     return outcome;
   }
 
@@ -212,6 +220,7 @@
     EXPECT_EQ(outcome.Results, std::vector<Bytes>{"Break from ATTACHMENT"});
     EXPECT_TRUE(outcome.Statuses.empty());
     EXPECT_EQ(peer.Sessions(), 0);
+    EXPECT_FALSE(outcome.ServerReached);
   }
 }
 
@@ -238,6 +247,7 @@
     ASSERT_FALSE(outcome.Statuses.empty());
     EXPECT_EQ(outcome.Statuses.back(), test.LastStatus) << test.Failure;
     EXPECT_EQ(outcome.Record.Kind, FailureKind::kPermanent) << test.Failure;
+    EXPECT_TRUE(outcome.ServerReached) << test.Failure;
   }
 }
 
@@ -255,6 +265,7 @@
               (std::vector<Bytes>{"Connect to server...", test.Code, "Connect close:"}))
         << test.Host;
     EXPECT_EQ(outcome.Results, std::vector<Bytes>{"Break from CONNECT"}) << test.Host;
+    EXPECT_FALSE(outcome.ServerReached) << test.Host;
   }
 }
 
@@ -370,6 +381,48 @@
   EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
 }
 
+// One mailer, several Sends: ServerReached tells of the latest one alone. The steps
+// alternate, so that a value kept from the Send before shows.
+TEST_F(QVSMTPTest, ServerReachedFollowsTheLatestSend) {
+  ScriptedSmtpPeer accepting;
+  ScriptedSmtpPeer closing({{"GREETING", {HangUp()}}});
+  ScriptedSmtpPeer refusing({{"GREETING", {Say("554 no")}}});
+  const Bytes ann = "ann@example.org";
+  const Bytes bob = "bob@example.org";
+  struct Step {
+    const char* What;
+    Bytes Host;
+    Bytes From;
+    Bytes To;
+    FailureKind Kind;
+    bool Reached;
+  };
+  const std::vector<Step> steps = {
+      {"accepted", accepting.Address(), ann, bob, FailureKind::kNone, true},
+      {"bad sender", accepting.Address(), "a b@example.org", bob, FailureKind::kAddress, false},
+      {"closed without a greeting", closing.Address(), ann, bob, FailureKind::kTemporary, true},
+      {"no recipient", accepting.Address(), ann, "", FailureKind::kAddress, false},
+      {"refused in the greeting", refusing.Address(), ann, bob, FailureKind::kPermanent, true},
+      {"nothing listens", "127.0.0.1:" + std::to_string(UnusedPort()), ann, bob,
+       FailureKind::kTemporary, false},
+  };
+  MailFields fields;
+  FieldPoints points{fields, {}, {}};
+  TQVSMTP mailer;
+  LinkPoints(mailer, points);
+  EXPECT_FALSE(mailer.ServerReached);  // nothing sent yet
+  for (const Step& step : steps) {
+    fields.Host = step.Host;
+    fields.From = step.From;
+    fields.To = step.To;
+    TData value;
+    mailer.Send(value, 0);
+    EXPECT_EQ(mailer.Outcome.Kind, step.Kind) << step.What << ": " << mailer.Outcome.Reason;
+    EXPECT_EQ(mailer.ServerReached, step.Reached) << step.What;
+  }
+  EXPECT_EQ(accepting.Sessions(), 1);  // the bad addresses were refused before connecting
+}
+
 TEST_F(QVSMTPTest, SendFromItsOwnResultIsIgnored) {
   ScriptedSmtpPeer peer;
   const Outcome outcome = Send(To(peer), Hooks{true, {}, {}});
